An Ogg Vorbis stream whose channel layout SDL cannot map, such as three channels (left, centre, right) or more than eight, does not open at all today. `StreamSource::open` returns null, so the sound never plays, even though the stream was decoded without trouble.

Such streams should open and play as stereo. Left and right channels should stay on their own sides, and centre channels should be heard on both. Where no channel order is known, every channel should go equally to both sides. The result must not exceed full scale when the input does not. Layouts that SDL already maps must sound as they do now.

When the decoder's rate or channel count differs from the mix format, `StreamSource::open` asks `SDL_NewAudioStream` for a converter from the decoder's channels to two. If SDL returns null, `open` fills in `whyNot` and gives up. The comment on that branch names the usual cause, a channel layout SDL cannot map. At that point the decoder is already open and working, so what is missing is only a way to turn its channels into two. Which counts SDL refuses probably depends on its version: older SDL 2 releases reject three, five and seven channels, and I expect more than eight to be rejected everywhere.

I add the missing step as a decoder around the decoder. `StereoFold` derives from `StreamDecoder`, owns the real one, and reports the same rate with two channels. `StreamSource` holds its decoder through the base class, so it can take the fold as it is and needs no new member. The alternative is to mix the channels down inside the conversion loop, but that loop would need to know whether to fold, and the same work would be needed again on the path that has no converter. `seek`, `tell` and `length` simply forward, because folding changes neither the rate nor the number of frames.

I try SDL first and fold only when it refuses. Any layout SDL accepts therefore keeps SDL's own mapping and its present sound. The alternative, folding everything above two channels myself, would change the balance of streams that already play. The fold is also limited to more than two channels, because for mono or stereo a refusal must have some other cause. After folding, `open` returns the source at once if the rates match. Otherwise it asks SDL for a plain stereo rate conversion. If that fails too, the existing error branch still reports the stream's own channel count, because `d` refers to the inner decoder, which the fold keeps alive.

For the weights I use the Vorbis channel order, since the other format the decoders handle, MPEG audio, probably never gives more than two channels here. Three channels are left, centre, right. Five add a rear pair, and seven have a side pair, a rear centre and a low-frequency channel. A centre channel goes to both sides at 0.7071, and I treat the low-frequency channel the same way so that it is not lost. For other counts I know no order, so every channel counts as centre and both sides carry the same mix. This relies on the Ogg decoder delivering channels in stream order, which still has to be checked.

Each side is divided by the sum of its weights, so input within full scale cannot come out beyond it, apart from rounding. The known layouts are symmetric, so one factor serves both sides. The price is that sound present in only one channel becomes quieter, which I prefer to clipping.

Take a three-channel stream at 44100 Hz with a mix rate of 44100. At present the channel count alone sends it to SDL, and with an SDL that refuses three channels, `open` returns null. With the fold it opens without a converter. A frame of 0.5, 0.2, -0.1 has a weight sum of 1.7071 per side. The left output is (0.5 + 0.1414) / 1.7071, about 0.376, and the right is (-0.1 + 0.1414) / 1.7071, about 0.024. A frame of three 1.0 samples gives 1.0 on both sides. If the same stream is at 48000 Hz, the folded stereo goes through an SDL converter to 44100.

One detail matters in `StereoFold::read`. A source that renders fewer frames than requested counts as ended, so a short read from the fold could stop playback early. Its buffer holds `kDecodeFrames` frames, which is 2048, and a caller may ask for more. The read therefore loops until the request is filled or the inner decoder returns nothing.

A test should open a short three-channel Ogg file with a different tone in each channel. It should check that the left tone is absent from the right side, that the centre tone is equally loud on both, and that a single request for more than 2048 frames is filled while the stream lasts. A file with nine channels should open and give identical sides. Both are worth running at a matching and at a differing mix rate, along with a seek to confirm that the position is carried through.

@@ -3,7 +3,63 @@
 #include <algorithm>
 
 namespace {
-constexpr int kDecodeFrames = 2048;  // decoded per refill of the converter
+constexpr int kDecodeFrames = 2048;     // decoded at a time, for the converter and for StereoFold
+constexpr float kCentreGain = 0.7071f;  // a centre channel goes to both sides at -3 dB
+
+// The side of each channel in Vorbis order: 'L', 'R', or 'C' for both.
+std::string ChannelSides(int channels) {
+    switch (channels) {
+        case 3: return "LCR";
+        case 5: return "LCRLR";
+        case 7: return "LCRLRCC";  // the last two: rear centre, low frequencies
+        default: return std::string(static_cast<size_t>(channels), 'C');  // no order we know
+    }
+}
+
+// Gives a stream as stereo when SDL cannot map its channel layout.
+class StereoFold final : public StreamDecoder {
+public:
+    explicit StereoFold(std::unique_ptr<StreamDecoder> inner)
+        : inner_(std::move(inner)), sides_(ChannelSides(inner_->channels())),
+          wide_(static_cast<size_t>(kDecodeFrames) * sides_.size()) {
+        rate_ = inner_->rate();
+        channels_ = 2;
+        // The layouts are symmetric, so the weights of the left side serve for both.
+        float sum = 0.0f;
+        for (char side : sides_) sum += side == 'L' ? 1.0f : side == 'C' ? kCentreGain : 0.0f;
+        scale_ = 1.0f / sum;
+    }
+
+    // Fills the whole request unless the stream ends: a short read would end the source.
+    int read(float* interleaved, int frames) override {
+        int done = 0;
+        while (done < frames) {
+            int got = inner_->read(wide_.data(), std::min(frames - done, kDecodeFrames));
+            if (got <= 0) break;
+            const float* in = wide_.data();
+            for (int i = 0; i < got; ++i, ++done) {
+                float left = 0.0f, right = 0.0f;
+                for (char side : sides_) {
+                    float sample = *in++ * (side == 'C' ? kCentreGain : 1.0f);
+                    if (side != 'R') left += sample;
+                    if (side != 'L') right += sample;
+                }
+                interleaved[2 * done] = left * scale_;
+                interleaved[2 * done + 1] = right * scale_;
+            }
+        }
+        return done;
+    }
+    bool seek(int64_t frame) override { return inner_->seek(frame); }
+    int64_t tell() override { return inner_->tell(); }
+    int64_t length() override { return inner_->length(); }
+
+private:
+    std::unique_ptr<StreamDecoder> inner_;
+    std::string sides_;
+    std::vector<float> wide_;  // frames as the inner decoder gives them
+    float scale_ = 1.0f;       // keeps full scale at full scale
+};
 }
 
 std::unique_ptr<StreamSource> StreamSource::open(std::string bytes, int mixRate, std::string* whyNot) {
@@ -15,7 +71,15 @@
         // SDL's audio stream resamples and maps channels (mono is copied to both sides).
         source->converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(d.channels()), d.rate(),
                                                 AUDIO_F32SYS, 2, mixRate);
-        if (!source->converter_) {  // a channel layout SDL cannot map
+        if (!source->converter_ && d.channels() > 2) {
+            // Probably a channel layout SDL cannot map: fold it here and leave SDL only the rate.
+            // The fold keeps the decoder, so d stays valid.
+            std::unique_ptr<StreamDecoder> fold(new StereoFold(std::move(source->decoder_)));
+            source.reset(new StreamSource(std::move(fold), mixRate));
+            if (d.rate() == mixRate) return source;
+            source->converter_ = SDL_NewAudioStream(AUDIO_F32SYS, 2, d.rate(), AUDIO_F32SYS, 2, mixRate);
+        }
+        if (!source->converter_) {
             if (whyNot)
                 *whyNot = std::to_string(d.channels()) + " channels at " + std::to_string(d.rate()) +
                           " Hz, which SDL cannot convert: " + SDL_GetError();
